The parser tests for truncated ServerHello records cover only records whose header still claims the whole message, although the comment above them says the length field follows the cut. A refusal there may come from the outer length alone. I want truncation also tested where the record length is true, where the message length is true as well, and where only the extension list is cut short. A key share whose written key length disagrees with its key bytes should be refused too. Each sweep should first show that the uncut hello is accepted, and the comments should match.

EveryTruncationIsRefused builds a good record, takes every proper prefix of it and expects parse_server_hello to refuse each one. The prefix is taken from the finished record, after the header has been written. Once the five header bytes are present, the length field therefore still holds the size of the whole message. The comment above the test says the opposite, namely that the record length field claims the truncated size. The test is useful as it stands, but it is not the test that the comment describes.

This matters because one check could satisfy the whole loop. With the defaults the record is 127 bytes and the message is 122. A prefix of 65 bytes starts with 22, 3, 3, 0, 122 and has only 60 message bytes after the header. A parser that compares the outer length with the buffer size can refuse it at once, without looking at the message length, the extensions length or the key share. If one of those inner bounds were wrong, this loop could still pass.

The contract of parse_server_hello is stricter than that. Every field must lie inside both the record and the handshake message's own length, and the key share must be X25519 with 32 bytes. Those are separate bounds, so I want inputs in which the outer ones are true and an inner one has to catch the problem. I expect the parser to meet this contract already, so the work belongs in the tests alone.

HelloParts is the natural place for it, because build() already writes the inner lengths through overrides and frames the message with record(). What it lacks is a way to put fewer message bytes into the record while those inner lengths stay as written. I give it an optional message_kept and resize the message just before record() is called. The header then counts the kept bytes, because record() takes the length from the body it receives.

The alternative is to patch the two length bytes of a finished record inside the test. That needs fixed header offsets in the test, and further ones to adjust the message length as well. With message_kept, the existing message_length override combines with it directly. An unset message_kept falls back to message.size(), so every HelloParts that does not set it builds the same bytes as before. The value must not exceed the message size, since resize would then pad with zeros, and the comment on the member states that limit.

Take the same 60 message bytes under the new option. With message_kept at 60 the record is again 65 bytes, but it starts with 22, 3, 3, 0, 60, so the outer length is true. The message length still says 118 while only 56 body bytes follow the four-byte message header. The refusal now has to come from comparing the message with its record. The first new sweep does this for every count from 0 to 121.

The second sweep makes the message length true as well. For 56 body bytes it sets message_kept to 60 and message_length to 56, so the record and the message agree on where the data ends. What remains is a body that stops too early: inside the random, inside the session id, before the extensions or within them. At 70 body bytes there is no extensions block at all, and at 117 the last byte of the key is missing. None of these holds a complete X25519 share, so all of them must be refused.

The third sweep cuts the extension list itself and lets build() compute every enclosing length from what is left. Most cuts leave an extension whose header is incomplete or whose length runs past the list. Two cuts leave a well-formed list: 0 bytes is an empty list, and 6 bytes is supported_versions alone. Neither of them contains a key share, so the expected refusal is the same, and the loop needs no exceptions.

One more length cannot be made false at present. The key_share lambda in the table writes key_len as the key length and then inserts exactly that many bytes, so the two always agree. For 31 bytes it writes an extension length of 35 and a key length of 31. I add an optional written key length that defaults to the real one, which leaves the existing calls with the results they have today.

With it, a 31-byte key can claim 32. The extension length stays 35, the key length reads 32, and the last key byte would have to come from beyond the message, because this extension is the last thing in it. The second case claims 65535 over 32 real bytes. I keep both shares last on purpose: the claimed key then leaves the message and the record, which the contract plainly forbids. A short key followed by another extension is a different question, and I do not settle it here.

A sweep that expects only refusals has its own weakness, since it would also pass if the uncut hello were refused for some unrelated reason. Each loop therefore starts from an accepted input. In the first two new sweeps the accepted input sets the overrides to the full sizes, 122 and 118, so the boundary between acceptance and refusal is pinned to a single byte. The existing loop gets the same check on its good record.

For the new sweeps I check the error kind and not just the refusal, as the table does, because callers can tell a retry request from a malformed hello by that kind. The existing prefix loop keeps its plain EXPECT_FALSE. The comments need care as well: the one above that loop has to say that the header is cut with the rest or still claims the whole message. The one above build() has to say that the outer length counts the bytes that go in. The introduction at the top should mention both ways of cutting.

@@ -2,9 +2,10 @@
  * Exercises the two steps a client takes on a server's first bytes: find_server_hello locates the
  * ServerHello record in a buffer that may still be growing, and parse_server_hello turns one such
  * record into a suite and an X25519 share. Good input is the RFC 8448 record or the default
- * HelloParts; bad input comes from cutting bytes or overriding one part before build() frames the
- * result through record(). Refusals are mostly checked by error kind, since callers can tell a
- * retry request from a malformed hello that way.
+ * HelloParts; bad input comes from cutting bytes off the finished record, or from cutting the
+ * message or overriding its parts before build() frames the result through record(). Refusals are
+ * mostly checked by error kind, since callers can tell a retry request from a malformed hello that
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +98,13 @@
   std::optional<std::size_t> extensions_length;
   std::optional<std::size_t> message_length;
 
-  // The outer record length is computed from the real message, so a false inner length is the sole
-  // inconsistency. With the defaults the body is 118 bytes, the message 122 and the record 127.
+  // How many bytes of the message go into the record, at most all of them. The record header counts
+  // just these, while the lengths inside the message stay as written.
+  std::optional<std::size_t> message_kept;
+
+  // The outer record length is computed from the message bytes that go in, so it is always true and
+  // only an inner length can be false. With the defaults the body is 118 bytes, the message 122 and
+  // the record 127.
   Bytes build() const {
     Bytes body;
     put_u16(body, 0x0303);
@@ -112,6 +118,7 @@
     Bytes message = {2};
     put_u24(message, message_length.value_or(body.size()));
     append(message, body);
+    message.resize(message_kept.value_or(message.size()));
     return record(22, message);
   }
 };
@@ -129,12 +136,14 @@
   const Bytes key(32, 0x5E);
   // A ServerHello's key_share holds one entry and no list length, hence 4 + key_len: a 65-byte key
   // gives 69.
-  auto key_share = [&](std::uint16_t group, std::size_t key_len) {
+  // `written_key_len` replaces the key length field alone; the extension length stays true.
+  auto key_share = [&](std::uint16_t group, std::size_t key_len,
+                       std::optional<std::size_t> written_key_len = std::nullopt) {
     Bytes ext;
     put_u16(ext, 0x0033);
     put_u16(ext, static_cast<unsigned>(4 + key_len));
     put_u16(ext, group);
-    put_u16(ext, static_cast<unsigned>(key_len));
+    put_u16(ext, static_cast<unsigned>(written_key_len.value_or(key_len)));
     ext.insert(ext.end(), key_len, 0x5E);
     return ext;
   };
@@ -165,6 +174,17 @@
     HelloParts p;
     p.extensions = key_share(0x001D, 31);
     cases.push_back({"short X25519 key", p, false});
+  }
+  {
+    HelloParts p;
+    // The share is the last thing in the message, so the 32nd key byte would lie outside it.
+    p.extensions = key_share(0x001D, 31, 32);
+    cases.push_back({"X25519 key one byte short of its length", p, false});
+  }
+  {
+    HelloParts p;
+    p.extensions = key_share(0x001D, 32, 0xFFFF);
+    cases.push_back({"key length past the record", p, false});
   }
   {
     HelloParts p;
@@ -249,10 +269,11 @@
             "cf21ad74e59a6111be1d8c021e65b891c2a211167abb8c5e079e09e2c8a8339c");
 }
 
-// Every truncation of a good hello (as the record length field then claims) is refused
-// without reading past the bytes given.
+// Every truncation of a good hello is refused without reading past the bytes given. The record
+// header is cut with the rest or still claims the whole message.
 TEST(ParseServerHello, EveryTruncationIsRefused) {
   const Bytes good = HelloParts{}.build();
+  ASSERT_TRUE(parse_server_hello(good));
   for (std::size_t n = 0; n < good.size(); ++n) {
     // Each prefix is a separate vector, not a view into `good`, so no valid bytes follow it.
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
@@ -261,5 +282,52 @@
   }
 }
 
+// The record header counts only the bytes left, so the message length is what gives the cut away.
+TEST(ParseServerHello, MessageCutInATrueRecordIsRefused) {
+  HelloParts parts;
+  const std::size_t whole = parts.build().size() - 5;  // without the record header
+  parts.message_kept = whole;
+  ASSERT_TRUE(parse_server_hello(parts.build()));
+  for (std::size_t n = 0; n < whole; ++n) {
+    SCOPED_TRACE(n);
+    parts.message_kept = n;
+    auto hello = parse_server_hello(parts.build());
+    ASSERT_FALSE(hello);
+    EXPECT_EQ(hello.error().kind(), TlsError::Kind::ParseServerHello);
+  }
+}
+
+// Here the message length is true as well, and only the fields of the body run out.
+TEST(ParseServerHello, BodyCutInATrueMessageIsRefused) {
+  HelloParts parts;
+  const std::size_t whole = parts.build().size() - 9;  // without the record and message headers
+  parts.message_kept = 4 + whole;
+  parts.message_length = whole;
+  ASSERT_TRUE(parse_server_hello(parts.build()));
+  for (std::size_t n = 0; n < whole; ++n) {
+    SCOPED_TRACE(n);
+    parts.message_kept = 4 + n;
+    parts.message_length = n;
+    auto hello = parse_server_hello(parts.build());
+    ASSERT_FALSE(hello);
+    EXPECT_EQ(hello.error().kind(), TlsError::Kind::ParseServerHello);
+  }
+}
+
+// Every length around the extension list is true. Cuts at 0 and 6 leave a well-formed list, but one
+// without a key share.
+TEST(ParseServerHello, ExtensionListCutShortIsRefused) {
+  const HelloParts good;
+  ASSERT_TRUE(parse_server_hello(good.build()));
+  for (std::size_t n = 0; n < good.extensions.size(); ++n) {
+    SCOPED_TRACE(n);
+    HelloParts parts;
+    parts.extensions.resize(n);
+    auto hello = parse_server_hello(parts.build());
+    ASSERT_FALSE(hello);
+    EXPECT_EQ(hello.error().kind(), TlsError::Kind::ParseServerHello);
+  }
+}
+
 }  // namespace
 }  // namespace tw_proto::tls
